A track can end up in the track list more than once. When the search reports the same track id in several parts, each part becomes its own numbered track, and observers are told about each. A track that reports only one of its two times is also listed with 0 for the other and counts as recorded from or until that zero date.

Parts that share a non-zero id should appear as one track, covering the earliest start to the latest end. Tracks without an id stay separate. If a track's times stay incomplete or run backwards, both should read 0 and the track should count as without recording.

The TrackAvailable case in OnDispatchEvent builds a fresh Track for every event that carries an ITrack and pushes it to the end of m_tracks. It reads the id but never compares it with the ids already collected. The list therefore holds one entry per report rather than one per track, and the two are equal only while the session reports each track exactly once.

The second weakness is in the times. TimeOf starts from 0 and returns 0 when the time object is missing, and the comment above it argues only about a track that lacks both times. There start and end are both 0, so IsTrackWithoutRecording finds them equal. If just one of them is missing, the comparison sees 0 against a real DATE and concludes that there is a recording.

Take a track with id 3 that arrives in two parts, the first from 45000.25 to 45000.5 and the second from 45000.5 to 45000.75. Today this gives two neighbouring entries, both with id 3, each covering half of the recording. With the new lines the first report creates the entry and the second finds it by id. The start stays 45000.25, the end moves to 45000.75, and the track keeps the one number it received first.

Now take a single report with no start object and an end of 45000.5. Today GetTrackStart answers 0, GetTrackEnd answers 45000.5 and IsTrackWithoutRecording answers false. As a DATE, 0 is a day at the end of 1899, so a timeline built from these answers would stretch over more than a century. Afterwards both getters answer 0 and the track counts as without recording. That agrees with the interface, which documents 0 as the answer for an unknown time.

The simplest repair for half a span would be to zero both times as soon as a report arrives. I decide against it because the parts of a track can complete each other. If one part knows only the start and a later one only the end, zeroing early throws away both facts. So the entry keeps the times as reported, and UsableSpan decides at reading time whether they amount to a span. GetTrackStart, GetTrackEnd and IsTrackWithoutRecording all go through it, so they cannot disagree with each other.

Settling the times once in Finish would be another option, but the getters can be called while the search is still running. They would then expose half a span until completion. Deciding in the getters gives the same rule before and after the end of the search. The cost is a few comparisons per call.

Joining needs care because 0 means unknown. A plain std::min over the two starts would let an unknown start win against every real one and bring the zero date back. EarlierTime and LaterTime therefore return the other value when one of them is 0, and compare only when both are known. They also make the first report an ordinary case: a new entry starts with 0 for both times and an empty name, so joining the report into it simply copies the values. One path serves both new and known tracks.

Times that run backwards are a related case. At present a start of 45000.75 with an end of 45000.5 counts as recorded, because only equality is tested. I do not swap the two, since nothing says which of them is wrong. ReadTrack drops both times of such a report, so they cannot distort the span of other parts either. UsableSpan repeats the check because two half reports can still combine into a backwards span, for example a lone start of 45000.75 and a lone end of 45000.5.

The id needs its own rule. If get_TrackID fails, the id probably stays at its initial 0, and 0 is also what GetTrackId documents as no track. Matching on it would fuse unrelated tracks, so a report with id 0 is never looked up and always gets an entry of its own, as it does now. For the name, the first non-empty one is kept, so a nameless first part does not hide a name that a later part provides.

The joined span also covers any gap between two parts. I accept that, because the interface describes a track by its first and last recording time only and has no way to express a gap. A linear search through m_tracks per report is adequate for the number of tracks an export file is likely to have. It also keeps the arrival order, which defines the track numbers, and avoids a second structure that would have to match the vector.

Observers are affected through the count. The comment above Finish describes one OnTrackRangeChanged call per track and observer, so a track in two parts now causes one call for each observer instead of two. That is the right reading of the event, and I extend the comment to say so. The media-file manager is such an observer, and it documents a failure result of -1 for a file that reported no recordings. A file whose only track has half a span will probably end there instead of being opened with a false range. I consider that correct, but it should be checked in the manager's own tests.

Some things stay deliberately as they are. A track whose two times are known and equal passes through UsableSpan unchanged, so the getters still answer that time and the track still counts as without recording. A track number out of range still gives 0 from both getters and true from IsTrackWithoutRecording. The property reads move into ReadTrack in the same order and keep their trace origin, CFileMediaDatabase::OnDispatchEvent, so existing trace searches still match.

Several comments need to follow the code. The one at TimeOf should state the meaning of 0 instead of arguing about a track that lacks both times. The one at At should warn that the stored times are raw. The one in AllTracksHaveRecording should say that a track still waiting for its second time makes the answer false, since that answer can become true as more parts arrive.

Tests should pin the two-part track, with a count of 1, the outer times and one OnTrackRangeChanged call per observer. They should also cover a lone start completed by a later lone end, a lone time that is never completed, a backwards report, and two reports with id 0 that remain two tracks. A mixed case is worth having as well: a full part followed by a part that lacks its start must keep the known start. Finally, a plain search with distinct ids and complete times should show the same count, numbers and times as today.

@@ -2,7 +2,9 @@
  * Lists the tracks of a media file's database through an asynchronous search. The constructor
  * obtains the database from the device proxy or throws, then QueueDefaultTrackSearch starts the
  * search. Its events arrive in OnDispatchEvent, which collects the tracks until progress reaches
- * 100 and Finish informs the observers. The getters read the collected list by track numbers that
+ * 100 and Finish informs the observers. Reports that carry the same track id are parts of one
+ * track and become one entry, whose recorded span covers them all. The getters answer that span
+ * only when it is usable, otherwise 0 for both times. They read the list by track numbers that
  * count from 1, and the creation functions at the end turn a failed construction into null.
  */
 #include "sdkaccess/filemediadatabase.h"
@@ -21,14 +23,84 @@
 namespace {
 constexpr LONG kTrackSearchTimeout = 60000;
 
-// Answers 0 for a missing time object. A track missing both times thus has equal start and end,
-// and counts as without recording.
+// Answers 0 for a missing time object. Throughout this file a time of 0 therefore means that the
+// time is unknown, never the date that the number 0 stands for.
 double TimeOf(TNX::ITime64* time)
 {
     DATE d = 0;
     if (time)
         VT_SDK_OK(u"CFileMediaDatabase::TimeOf", time->get_UTC(&d));
     return d;
+}
+
+// First and last recording time of a track or of one reported part of it; 0 where unknown.
+struct RecordedSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// One TrackAvailable event, read out. An id of 0 means that the track told none.
+struct TrackReport {
+    LONG id = 0;
+    QString name;
+    RecordedSpan span;
+};
+
+// Only two known times can run backwards; a span that lacks one of them is merely incomplete.
+bool RunsBackwards(const RecordedSpan& span)
+{
+    return span.start != 0 && span.end != 0 && span.end < span.start;
+}
+
+// The span as the getters may answer it: both times, or 0 for both when one is unknown or they run
+// backwards. An unusable span thus has equal start and end, and counts as without recording.
+RecordedSpan UsableSpan(double start, double end)
+{
+    const RecordedSpan span{start, end};
+    if (start == 0 || end == 0 || RunsBackwards(span))
+        return {};
+    return span;
+}
+
+// The earlier of two times. An unknown time gives way to the other one, otherwise its 0 would win
+// against every real date.
+double EarlierTime(double a, double b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The later of two times, with the same rule for an unknown one.
+double LaterTime(double a, double b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::max(a, b);
+}
+
+// Reads what the track tells about itself. A property that cannot be read is traced and keeps its
+// default, so that the rest of the report is still used.
+TrackReport ReadTrack(TNX::ITrack* track)
+{
+    TrackReport report;
+    VT_SDK_OK(u"CFileMediaDatabase::OnDispatchEvent", track->get_TrackID(&report.id));
+    CComBSTR name;
+    VT_SDK_OK(u"CFileMediaDatabase::OnDispatchEvent", track->get_Name(&name));
+    report.name = name.ToQString();
+    CComPtr<TNX::ITime64> start, end;
+    VT_SDK_OK(u"CFileMediaDatabase::OnDispatchEvent", track->get_StartTime(&start.p));
+    VT_SDK_OK(u"CFileMediaDatabase::OnDispatchEvent", track->get_EndTime(&end.p));
+    report.span.start = TimeOf(start);
+    report.span.end = TimeOf(end);
+    // Nothing tells which of the two times is wrong, so neither may widen the span of other parts.
+    if (RunsBackwards(report.span))
+        report.span = {};
+    return report;
 }
 } // namespace
 
@@ -89,17 +161,25 @@
     switch (id) {
     case TNX::_ISearchSessionEvents::Dispid::TrackAvailable:
         if (auto track = DispatchArgObject<TNX::ITrack>(args, 1)) {
-            Track t;
-            VT_SDK_OK(u"CFileMediaDatabase::OnDispatchEvent", track->get_TrackID(&t.id));
-            CComBSTR name;
-            VT_SDK_OK(u"CFileMediaDatabase::OnDispatchEvent", track->get_Name(&name));
-            t.name = name.ToQString();
-            CComPtr<TNX::ITime64> start, end;
-            VT_SDK_OK(u"CFileMediaDatabase::OnDispatchEvent", track->get_StartTime(&start.p));
-            VT_SDK_OK(u"CFileMediaDatabase::OnDispatchEvent", track->get_EndTime(&end.p));
-            t.start = TimeOf(start);
-            t.end = TimeOf(end);
-            m_tracks.push_back(t);
+            const TrackReport report = ReadTrack(track);
+            // Reports without an id cannot be told to belong together, so each gets its own entry.
+            auto entry = m_tracks.end();
+            if (report.id != 0) {
+                entry = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                     [&report](const Track& t) { return t.id == report.id; });
+            }
+            // A new track goes to the end, so the numbers of the earlier ones stay as they are.
+            if (entry == m_tracks.end()) {
+                entry = m_tracks.emplace(m_tracks.end());
+                entry->id = report.id;
+            }
+            // The times are joined one by one: a part that knows only its start and another that
+            // knows only its end make a complete span together. For a new entry this copies the
+            // report, because both of its times are still unknown.
+            entry->start = EarlierTime(entry->start, report.span.start);
+            entry->end = LaterTime(entry->end, report.span.end);
+            if (entry->name.isEmpty())
+                entry->name = report.name;
         }
         return S_OK;
     case TNX::_ISearchSessionEvents::Dispid::Progress:
@@ -114,7 +194,8 @@
 
 // Ends the search and informs the observers in two rounds: first each track, then completion. With
 // 3 tracks and 2 observers that stay attached, this makes 6 OnTrackRangeChanged calls followed by
-// 2 OnTracksKnown calls.
+// 2 OnTracksKnown calls. The parts of a track have been joined by now, so a track reported in
+// several parts counts once here, with the span that covers them.
 void CFileMediaDatabase::Finish()
 {
     m_tracksKnown = true;
@@ -142,6 +223,8 @@
 
 // Track 1 is element 0, and numbers out of range give null, which the getters turn into an empty
 // name or 0. The pointer leads into the vector and holds only until another track is appended.
+// The times in the element are as reported and may lack one end, so they are answered only through
+// UsableSpan.
 const CFileMediaDatabase::Track* CFileMediaDatabase::At(int track) const
 {
     if (track < 1 || track > GetTrackCount())
@@ -158,13 +241,13 @@
 double CFileMediaDatabase::GetTrackStart(int track) const
 {
     const Track* t = At(track);
-    return t ? t->start : 0;
+    return t ? UsableSpan(t->start, t->end).start : 0;
 }
 
 double CFileMediaDatabase::GetTrackEnd(int track) const
 {
     const Track* t = At(track);
-    return t ? t->end : 0;
+    return t ? UsableSpan(t->start, t->end).end : 0;
 }
 
 LONG CFileMediaDatabase::GetTrackId(int track) const
@@ -177,13 +260,18 @@
 {
     const Track* t = At(track);
     // A track number out of range also counts as without recording.
-    return !t || t->start == t->end;
+    if (!t)
+        return true;
+    // So does an incomplete or backwards span, for which both times are 0 here.
+    const RecordedSpan span = UsableSpan(t->start, t->end);
+    return span.start == span.end;
 }
 
 bool CFileMediaDatabase::AllTracksHaveRecording() const
 {
     // An empty list answers false, so the result is also false before the first track has been
-    // reported.
+    // reported. While the search runs, a track that still waits for one of its times makes the
+    // result false too; a later part of the track can complete it.
     if (m_tracks.empty())
         return false;
     for (int track = 1; track <= GetTrackCount(); ++track) {
